A signal that arrives while a file is being saved or read can make the whole operation fail with "Interrupted system call", although nothing is wrong with the file. Reading and writing bytes already survive an interruption, but opening, emptying, locking, setting the mode of and flushing a file do not. In replace_file_atomically, an interrupted close after a successful flush also throws the finished work away. We want write_file, read_file and replace_file_atomically to carry on through such interruptions, while real failures are still reported with the same error codes as today.

The file treats EINTR in two different ways today. The read loop in read_file and the loop in write_all both check for errno == EINTR and simply go round again. The other system calls around them, which are open, ftruncate, flock, fchmod and fsync, take any negative result as final. So whether a signal matters depends on which call it happens to hit, and that is not a distinction a caller can reason about.

The cause is that a signal handler installed without SA_RESTART makes a blocking call return -1 with EINTR. POSIX lists that result for open, ftruncate, fchmod and fsync. On a local disk it is rare, but on a network or user-space file system these calls wait for somebody else, and a signal can then land in the middle. The error says nothing about the file, and the right answer is to make the call again.

The consequence is larger than the event. The data folder check in the shell returns false when its probe write_file fails, so one interrupted call there makes a good folder count as unusable. The sign-in code stores its token through replace_file_atomically, and an interrupted fsync there means the token is not saved. None of these callers looks for EINTR, and I do not think they should have to.

Take write_file with the five bytes "hello" and suppose ftruncate is interrupted once. Under the present lines the condition ::ftruncate(fd.get(), 0) != 0 holds, and the function returns an error whose code is EINTR without writing a byte. Under the new lines the first -1 with EINTR is swallowed, the second ftruncate returns 0, write_all writes the five bytes, and the caller gets success.

Now take replace_file_atomically with "new-token" and one interrupted fsync. Today fail unlinks the temporary file and returns EINTR, so the old content stays at the path even though all nine bytes were already written to the temporary file. With the new lines fsync is called again, the close and the rename follow, and the new content is in place. If fsync instead fails with EIO, both versions unlink the temporary file and return EIO.

I could copy the "if EINTR, continue" line to each call, but most of these calls do not sit in a loop, so each would need a loop of its own. A small template, uninterrupted, takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. It returns the result with its own type, so it serves the int of open and the ssize_t of write alike. The two existing checks in write_all and read_file then go through it too, which leaves one rule in one place.

On top of it I want open_path, which returns either an Fd or the SysError of the failed open. Five places open something, and each repeats O_CLOEXEC. The descriptor is owned from the moment it exists, and the error is captured right at the failing call. For the same reason write_all returns its SysError directly. Today it has to store EIO in errno for a write that returns 0, only so that its caller can read it back. The caller still gets EIO in that case.

The loop that picks a temporary name needs the most care, because it uses a raw int and decides by errno. Today any open error except EEXIST breaks out, and EEXIST tries the next name, for at most 16 attempts. I keep exactly those rules, but the loop condition now looks at fd, and the reason for the last failure is held in error. When a name is given up because of the lock or because it no longer names our file, error is taken before the descriptor closes, so a close cannot disturb it.

Repeating an open with O_CREAT and O_EXCL has one subtle case. A remote file system could create the file and still report the interruption, and then the second call finds the name taken and fails with EEXIST. The loop already answers EEXIST with a fresh name, so the save goes on. The empty file left behind carries the temporary prefix and nobody holds its lock, so remove_stale_temporaries can take it on a later save.

The lock deserves the same treatment although LOCK_NB does not wait for another holder. On a network file system flock is probably a request to a server, which can be interrupted. In the present loop EWOULDBLOCK is the only flock error that makes a writer give up its name, so an EINTR is accepted and the writer goes on without the lock. Another writer's cleanup could then take the file for a stale one. With try_lock the interrupted call is repeated, while failures such as a file system without locks are tolerated as before.

Closing is the one call I must not repeat. On Linux the descriptor is gone even when close reports EINTR, and its number may already belong to a file opened by another thread. Fd::close also exchanges its number for -1 first, so a second call would have nothing useful to close. In replace_file_atomically the flush has succeeded by then, so an interrupted close says nothing bad about the data, and I accept it there. Any other close error still goes through fail.

In write_file I leave an interrupted close as an error. That function does not flush, so close is the last chance for a delayed write error to appear, and an interruption means that we do not know the outcome. Claiming success would be wrong, and adding an fsync only to settle this case would slow down each plain write. The rename also stays as it is: POSIX does not list EINTR for it, and repeating a rename that had in fact happened would fail with ENOENT.

Retrying without a limit is deliberate. The byte loops already do so, and each repetition needs another signal, so the loop ends as soon as the signals pause. O_NONBLOCK stays on the opens in write_file, read_file and the cleanup, so opening a FIFO still does not wait. Syncing the folder after the rename remains best effort: if the folder cannot be opened or flushed, the function still returns success.

A test should first pin the results that must not move: a missing file gives ENOENT from read_file, a folder gives an error, and a successful replacement leaves the new content and no temporary file beside it. The interruption itself is harder to provoke, because a local file system seldom returns EINTR. A handler without SA_RESTART and a fast timer during repeated saves is a reasonable stress test, but it proves little when it passes. A file system that returns EINTR on demand would pin fsync and ftruncate properly.

@@ -22,18 +22,41 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// result. Not for close(): an interrupted close may have given the descriptor up already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, closed on exec. `mode` counts only when `flags` have O_CREAT.
+std::expected<Fd, SysError> open_path(const fs::path& path, int flags, mode_t mode = 0) {
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (fd.get() < 0) return std::unexpected(SysError::last());
+  return fd;
+}
+
+// Takes the lock of the open file `fd` unless someone else holds it; errno tells why not.
+bool try_lock(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Brings what was written to `fd` to the disk; errno tells why not.
+bool flush(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+std::expected<void, SysError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(SysError::last());
+    if (n == 0) return std::unexpected(SysError::from_code(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // The attributes of the open file `fd`.
@@ -72,11 +95,11 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path candidate = it->path();
     if (!candidate.filename().native().starts_with(prefix)) continue;
-    Fd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    if (auto st = status_of(fd.get()); !st || !S_ISREG(st->st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (still_named(fd.get(), candidate)) ::unlink(candidate.c_str());
+    const auto fd = open_path(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) continue;
+    if (auto st = status_of(fd->get()); !st || !S_ISREG(st->st_mode)) continue;
+    if (!try_lock(fd->get())) continue;
+    if (still_named(fd->get(), candidate)) ::unlink(candidate.c_str());
   }
 }
 
@@ -84,15 +107,18 @@
 
 std::expected<void, SysError> write_file(const fs::path& path, std::string_view bytes) {
   // Not truncated at the open: what stands at the name is looked at first.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(SysError::last());
-  const auto st = status_of(fd.get());
+  auto fd = open_path(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  const auto st = status_of(fd->get());
   if (!st) return std::unexpected(st.error());
   if (auto regular = regular_file(*st); !regular) return regular;
   if (st->st_uid != ::geteuid()) return std::unexpected(SysError::from_code(EPERM));
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(SysError::last());
-  if (!write_all(fd.get(), bytes)) return std::unexpected(SysError::last());
-  if (!fd.close()) return std::unexpected(SysError::last());
+  if (uninterrupted([&] { return ::ftruncate(fd->get(), 0); }) != 0) {
+    return std::unexpected(SysError::last());
+  }
+  if (auto written = write_all(fd->get(), bytes); !written) return written;
+  // Nothing was flushed, so even an interrupted close leaves the outcome unknown: an error.
+  if (!fd->close()) return std::unexpected(SysError::last());
   return {};
 }
 
@@ -106,55 +132,62 @@
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random_bits{std::random_device{}()};
   fs::path tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
+  Fd fd;
+  SysError error;  // why the last name tried was given up
+  for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
     tmp = path;
     tmp.replace_filename("." + path.filename().native() + ".tmp-" + std::to_string(::getpid()) +
                          "-" + std::to_string(counter++) + "-" + std::to_string(random_bits()));
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
-    if (raw < 0 && errno != EEXIST) break;
+    auto opened = open_path(tmp, O_WRONLY | O_CREAT | O_EXCL, owner_only ? 0600 : 0666);
+    if (!opened) {
+      error = opened.error();
+      if (error.code != EEXIST) break;
+      continue;
+    }
     // Locked from here to the rename, so that no other writer takes it for a stale file. If
     // one took it in between (it is removing it, or has), this name is given up.
-    if (raw >= 0 && ((::flock(raw, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-                     !still_named(raw, tmp))) {
-      ::close(raw);
-      raw = -1;
+    if ((!try_lock(opened->get()) && errno == EWOULDBLOCK) || !still_named(opened->get(), tmp)) {
+      error = SysError::last();
+      continue;
     }
+    fd = std::move(*opened);
   }
-  if (raw < 0) return std::unexpected(SysError::last());
-  Fd fd(raw);
+  if (fd.get() < 0) return std::unexpected(std::move(error));
   // A second descriptor keeps the lock while the first is closed and its result checked.
-  Fd lock(::dup(raw));
+  Fd lock(::dup(fd.get()));
 
   auto fail = [&](SysError e) -> std::expected<void, SysError> {
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   };
   if (lock.get() < 0) return fail(SysError::last());
-  if (owner_only && ::fchmod(fd.get(), 0600) != 0) return fail(SysError::last());
-  if (!write_all(fd.get(), bytes)) return fail(SysError::last());
-  if (::fsync(fd.get()) != 0) return fail(SysError::last());
-  if (!fd.close()) return fail(SysError::last());
+  if (owner_only && uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+    return fail(SysError::last());
+  }
+  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
+  if (!flush(fd.get())) return fail(SysError::last());
+  // The flush has brought the bytes to the disk, so an interrupted close loses nothing. It is
+  // not made again: the descriptor's number may already belong to another thread's file.
+  if (!fd.close() && errno != EINTR) return fail(SysError::last());
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(SysError::last());
 
   // Make the rename itself durable; a folder that cannot be synced does not undo the write.
   fs::path dir = path.parent_path();
-  Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  if (dir.empty()) dir = ".";
+  if (const auto folder = open_path(dir, O_RDONLY | O_DIRECTORY)) flush(folder->get());
   return {};
 }
 
 std::expected<std::string, SysError> read_file(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(SysError::last());
-  const auto st = status_of(fd.get());
+  const auto fd = open_path(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return std::unexpected(fd.error());
+  const auto st = status_of(fd->get());
   if (!st) return std::unexpected(st.error());
   if (auto regular = regular_file(*st); !regular) return std::unexpected(regular.error());
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
     if (n < 0) return std::unexpected(SysError::last());
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
